The shared memory group test claims more than it checks. It says its two runs start together and that each fits the 192 MiB group alone, but it ensures neither, so a pass may not mean the runs competed, and a failure may have nothing to do with sharing. It also never looks for a leftover configuration or temporary file. Please have the test hold both runs until each is ready to start, confirm first that each program writes its whole album alone in the group, and check that neither shared run leaves anything behind. Where no group can be made, it should stop before rendering anything.

The test for two runs in one memory group exists to show that renders of separate processes take turns when the group has room for one run but not for both. Its comment states two preconditions for that: the runs are started together, and each run alone fits the group. Neither is established by the code, so the result can be read as proof of something the test did not set up.

The start comes first. The present code constructs a `std::jthread` whose body calls `second.RunWithin`, and the main thread goes straight on to `first.RunWithin`. Nothing ties the two calls together. On an idle machine the new thread follows closely, but on a loaded one it can be scheduled late. If `first` were to finish before the thread got going, the runs would execute one after the other, both would print "exit 0", `OomKills()` would be 0, and the test would pass without any sharing.

A `std::latch` with a count of 2 fixes that with little code. Each side calls `arrive_and_wait()` just before its `RunWithin`, so neither call begins until both threads have reached that point. The file already uses `std::jthread`, so a C++20 facility from `<latch>` fits. The latch is declared outside the block that holds the thread, so it outlives the thread, which joins at the end of the block. Nothing between the thread's construction and the main thread's arrival can throw, so the second thread cannot be left waiting for a partner.

I considered recording timestamps around both calls and asserting that the intervals overlap. That would turn scheduling into a pass condition, and after a common release it would say little more than the latch already guarantees. The latch does not prove that two particular renders collide, only that the two calls are released together. That is what "started together" promises, and it adds no source of flaky failures.

The second precondition matters when something goes wrong. Suppose `sidealbum` needed more than 192 MiB even by itself and ended with exit code 4. Under the present lines the only symptoms are that `secondEnd` prints "exit 4" where "exit 0" is expected and that its album differs from the one written without limits, in a test whose name speaks of taking turns. Whoever reads that would look for a fault between processes. Under the new lines the same program also fails beforehand, in a trace reading "sidealbum alone in the group", and that points at the program's own need for memory.

For the lone runs I use a fresh `AlbumRun` per program instead of running `first` and `second` twice. A second run into a folder that already holds a complete album could hide files the shared run failed to write. The lone runs do use the same group as the shared ones, because that exact group is what they have to fit. One consequence is that `OomKills()` now counts kills during the lone runs too, which is right, since there should be none there either. Pages of files the lone runs wrote may stay charged to the group, but the kernel can reclaim those. The other memory group tests also run the program twice in a row in one group, so this is not a new situation for it.

The leftover check is the third gap. The opening comment promises that the configuration is deleted and nothing is left behind, yet this test compares only album folders. Take a shared run that writes every page and image, exits with 0 and forgets its `config.xml`. The configuration lies beside the album folder, not in it, so `ExpectSameFolders` sees two equal folders and the present test passes. With the new check, `FileExists(run.ConfigPath())` is true and the test fails with that path in the message. `TemporaryFilesUnder` on the collection folder does the same for a stray temporary file at any depth, and it names the file.

The order of setup also needs correcting. The present code renders `stripalbum` without limits before it asks whether a group can be made at all, so a machine without that right pays for a render and then skips. Creating the group and testing `unavailable()` at the top avoids this. The unlimited runs are unaffected by a group that already exists, because they receive empty limits and so never join it.

Both new helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from that helper, so the test would carry on anyway. Carrying on is also useful, because seeing the lone and the shared result side by side tells whether sharing makes any difference.

Everything asserted today stays: both exit codes, the OOM kill count and both comparisons with the unlimited albums. The price is two more runs of the HEIF photos where a group is available. I think that is worth paying, because a pass then means that two runs which each fit alone were released together, both wrote their albums and both cleaned up after themselves.

@@ -6,9 +6,11 @@
 // a photo that cannot fit even alone is left out, whole, and ends the run
 // with exit code 4, with no signal, no hang and no kill by the kernel, the
 // configuration deleted and nothing left behind. Two runs that share a
-// memory group take turns rather than both take its room.
+// memory group, where each fits alone, take turns rather than both take its
+// room: each ends as it does alone, with nothing left behind either.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -163,16 +165,36 @@
 INSTANTIATE_TEST_SUITE_P(Limited, MemoryGroupLimitTest, testing::ValuesIn(kMemoryGroupCases),
                          ByCaseName);
 
+// Expects a run of `program` with the group of `limits` to itself to write
+// the album `whole`: where it does not, a failure beside another run says
+// nothing about taking turns.
+void ExpectWholeAlbumAlone(const std::string& program, const TestConfig& config,
+                           const ChildLimits& limits, const AlbumRun& whole) {
+  SCOPED_TRACE(program + " alone in the group");
+  const AlbumRun alone(program);
+
+  EXPECT_EQ(testing::PrintToString(alone.RunWithin(config, limits)), "exit 0");
+  ExpectSameFolders(whole.AlbumPath(""), alone.AlbumPath(""));
+}
+
+// Expects `run` to have deleted its configuration and to have left no
+// temporary file, in its album or beside it.
+void ExpectNothingLeftBehindBy(const AlbumRun& run) {
+  EXPECT_FALSE(FileExists(run.ConfigPath())) << run.ConfigPath();
+  EXPECT_EQ(TemporaryFilesUnder(run.CollectionFolder()), std::vector<std::string>());
+}
+
 // Two runs of the HEIF photos started together in one group that holds one
-// of them at a time, not both: each run alone fits it. Each run's renders
-// take turns with the other's, so neither is killed, and each writes the
-// album it writes alone.
+// of them at a time, not both: each run alone fits it, as the test sees to
+// first. Each run's renders take turns with the other's, so neither is
+// killed, and each writes the album it writes alone and leaves nothing else
+// behind.
 TEST(SharedMemoryGroupTest, TwoRunsInOneGroupTakeTurnsAndBothWriteTheirAlbums) {
+  const MemoryGroup group(192 * kMiB);
+  if (!group.unavailable().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(group.unavailable());
   const TestConfig config = FramedCollection(HeifPhotos());
   const AlbumRun whole("stripalbum");
   ASSERT_EQ(testing::PrintToString(whole.RunWithin(config, {})), "exit 0");
-  const MemoryGroup group(192 * kMiB);
-  if (!group.unavailable().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(group.unavailable());
   const AlbumRun first("stripalbum");
   const AlbumRun second("sidealbum");
   const AlbumRun secondWhole("sidealbum");
@@ -180,10 +202,19 @@
   ChildLimits limits;
   limits.memory_group = &group;
 
+  ExpectWholeAlbumAlone("stripalbum", config, limits, whole);
+  ExpectWholeAlbumAlone("sidealbum", config, limits, secondWhole);
+
   ChildEnd firstEnd;
   ChildEnd secondEnd;
+  // Neither run starts before both threads are there to start one.
+  std::latch bothReady(2);
   {
-    std::jthread together([&] { secondEnd = second.RunWithin(config, limits); });
+    std::jthread together([&] {
+      bothReady.arrive_and_wait();
+      secondEnd = second.RunWithin(config, limits);
+    });
+    bothReady.arrive_and_wait();
     firstEnd = first.RunWithin(config, limits);
   }
 
@@ -192,6 +223,8 @@
   EXPECT_EQ(group.OomKills(), 0);
   ExpectSameFolders(whole.AlbumPath(""), first.AlbumPath(""));
   ExpectSameFolders(secondWhole.AlbumPath(""), second.AlbumPath(""));
+  ExpectNothingLeftBehindBy(first);
+  ExpectNothingLeftBehindBy(second);
 }
 
 #endif  // __SANITIZE_ADDRESS__
